The wrapper tests check that an object deleted while it is still selected is not handed back, but they cover only one course of events. The object dies with its local wrapper, and the original selection is what takes its place. An owner can also call DeleteObject and keep the wrapper alive, and the next selection can be a different live object. Please cover both situations for pens, brushes, fonts, bitmaps, palettes and the plain wrapper. A stale pointer there would hand callers freed memory. Existing checks must stay as strict as they are.

The helper ExpectDeletedSelectionIsNotHandedBack guards an important promise. When an object is deleted while a DC still has it selected, the select call that finally displaces it answers null instead of a wrapper of freed memory. At present the helper reaches that state in exactly one way. It declares `Wrapper local` in an inner block, selects it, and lets the block end, so the deletion always comes from the wrapper's destructor.

That leaves out the other way an owner can delete an object, which is to call DeleteObject on the wrapper while the wrapper itself stays in scope. The two situations differ at the moment of the next select call. After the block, no owning wrapper exists any more. After an explicit DeleteObject, the wrapper object is still there, and an implementation that consults it in any way could hand back a pointer to it. No present check would notice that.

The second gap is in what comes after the deletion. Both select calls after the block pass `original`. The first one must return null, and the second must return a wrapper whose handle equals originalHandle. So the only thing that ever displaces the deleted object is the object that was there before it. Real drawing code just as often selects the next pen or brush straight away.

That case is a separate one because the displacing object is new to the DC. If the DC or the wrapper layer kept some memory of the deleted object, selecting the original back twice might hide it. With a fresh object in between, the following select call has to name precisely that fresh object, and a leftover from the deleted one would show up as a wrong handle or a null.

I want the way of deletion to be an option of the existing helper. A copy of the helper for DeleteObject would repeat the whole sequence and could drift from the first. A small enum, Deletion, with ByDestructor and ByDeleteObject says what varies, and it reads better at the call sites than a bool would.

The block scope cannot express both variants, because it always ends the wrapper's life. I therefore hold the wrapper in a std::unique_ptr. For ByDestructor I call reset, which runs the same destructor that the end of the block runs today. For ByDeleteObject I call DeleteObject through the pointer, and the wrapper lives until the helper returns. This needs the `<memory>` header.

Selecting and deleting now happens twice per run, so it goes into its own function template, SelectAndDelete. It returns the wrapper of the previous selection, or null if the object cannot be created or selected. The caller asserts that the result is not null, so a failed creation still stops the helper, as ASSERT_TRUE on create does today. A gtest ASSERT cannot be used in a function that returns a value, which is why the failure travels through the return value.

Take the pen case, with PS_SOLID, width 2 and RGB(1, 2, 3). Under the present lines the pen is selected, its wrapper is destroyed, the first select of `original` gives null, and the second gives a wrapper with originalHandle. With Deletion::ByDestructor the new lines go through those same steps with the same expectations, so nothing that is pinned today becomes weaker.

With Deletion::ByDeleteObject the same pen is deleted by the call, while `local` still points to a live CPen. The first select of `original` must again be null and the second must again carry originalHandle. A select call that returned `local` instead would pass unnoticed under the present lines, because they never create that situation. Under the new lines it fails the null check.

In the second round I create `replacement` first, while the original is selected, and only then select and delete another object. The order matters for two reasons. CreateCompatibleBitmap and CreateHalftonePalette take the DC as an argument, so I prefer not to call them while the DC holds a deleted object. It also means that no object is created between the deletion and the displacing select, so a reused handle value cannot blur the result.

For the plain wrapper, which owns a brush of RGB(4, 5, 6) through Attach, the second round runs like this. SelectAndDelete must report originalHandle as the previous selection. Selecting `replacement` must return null, and selecting `original` must return a wrapper whose m_hObject equals the handle in `replacement`. I compare handles and not pointers, because the returned wrapper may well be a temporary one that is distinct from `replacement`.

Lifetimes need some care. `original` is probably a temporary wrapper, and it is used until the last select, so DeleteTempMap has to stay at the very end of the helper. The last select also takes `replacement` out of the DC before its destructor runs, so `replacement` does not itself become an object deleted while selected. The DC wrapper `memory` is declared first and is therefore destroyed last.

I deliberately leave the return value of DeleteObject unchecked in this situation. The promise that matters here is what the select calls answer. Whether deleting a selected object counts as an immediate success is a different question, and these tests should not settle it in passing.

The six kinds stay in one list, which becomes a function taking a Deletion, so both variants cover the same kinds. Two tests call it. The existing name, ObjectDeletedWhileSelectedIsNeverHandedBack, keeps the destructor variant, and a second test runs the DeleteObject variant. Separate tests are better than a loop here, because a failure then names the way of deletion in the test name, while SCOPED_TRACE still names the kind of object.

@@ -9,6 +9,8 @@
 #include "GdiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -73,25 +75,41 @@
     EXPECT_FALSE(memory.IsPrinting());
 }
 
+// The two ways in which an owner can delete an object that a context still has selected. With
+// ByDestructor the wrapper is gone afterwards, with ByDeleteObject it lives on without an object.
+enum class Deletion { ByDestructor, ByDeleteObject };
+
+// Creates an object in `local`, selects it into `dc` and deletes it while it is still selected.
+// Returns the wrapper of the previous selection, or null if the object could not be created or
+// selected.
+template <class Wrapper, class Create, class Select>
+Wrapper* SelectAndDelete(CDC& dc, std::unique_ptr<Wrapper>& local, Deletion deletion,
+                         Create create, Select select) {
+    if (!create(*local, dc))
+        return nullptr;
+    Wrapper* previous = select(dc, local.get());
+    if (deletion == Deletion::ByDestructor)
+        local.reset();
+    else
+        local->DeleteObject();
+    return previous;
+}
+
 // An object whose owner deletes it while it is selected (a local font that
 // goes out of scope first) stays alive until the context lets it go; the
 // Select call that lets it go answers null instead of a wrapper of freed
 // memory, and the context works on with what was selected back.
 template <class Wrapper, class Create, class Select>
-void ExpectDeletedSelectionIsNotHandedBack(const char* kind, Create create, Select select) {
+void ExpectDeletedSelectionIsNotHandedBack(const char* kind, Deletion deletion, Create create,
+                                           Select select) {
     SCOPED_TRACE(kind);
     CDC memory;
     ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
-    Wrapper* original = nullptr;
-    {
-        // `local` is destroyed at the end of this block while its object is still selected in
-        // `memory`. `original` outlives the block because the temporary map keeps it until
-        // DeleteTempMap.
-        Wrapper local;
-        ASSERT_TRUE(create(local, memory));
-        original = select(memory, &local);
-        ASSERT_NE(original, nullptr);
-    }
+    // The object of `local` is deleted while it is still selected in `memory`. `original` stays
+    // usable because the temporary map keeps it until DeleteTempMap.
+    auto local = std::make_unique<Wrapper>();
+    Wrapper* original = SelectAndDelete(memory, local, deletion, create, select);
+    ASSERT_NE(original, nullptr);
     const HGDIOBJ originalHandle = original->m_hObject;
     // The first call lets go of the deleted object and has nothing valid to return. It still
     // selects the original, so the second call finds that one as the previous selection and
@@ -100,21 +118,38 @@
     Wrapper* current = select(memory, original);
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->m_hObject, originalHandle);
-    CGdiObject::DeleteTempMap();
-}
-
-// Runs the same sequence for each kind of object. The create callback also gets the DC, which
-// bitmaps and palettes need for their creation; palettes are selected through SelectPalette, the
-// others through SelectObject.
-TEST(Mfc, ObjectDeletedWhileSelectedIsNeverHandedBack) {
+
+    // In the second round another live object displaces the deleted one, instead of the original.
+    // It is created beforehand, so that no new object can take over the handle of the deleted one
+    // before the select calls below.
+    Wrapper replacement;
+    ASSERT_TRUE(create(replacement, memory));
+    auto second = std::make_unique<Wrapper>();
+    Wrapper* beforeSecond = SelectAndDelete(memory, second, deletion, create, select);
+    ASSERT_NE(beforeSecond, nullptr);
+    EXPECT_EQ(beforeSecond->m_hObject, originalHandle);
+    EXPECT_EQ(select(memory, &replacement), nullptr);
+    // The replacement is a valid previous selection again. Putting the original back also takes it
+    // out of `memory` before its own wrapper deletes it.
+    Wrapper* displaced = select(memory, original);
+    ASSERT_NE(displaced, nullptr);
+    EXPECT_EQ(displaced->m_hObject, replacement.m_hObject);
+    CGdiObject::DeleteTempMap();
+}
+
+// Runs the same sequence for each kind of object, with the given way of deletion. The create
+// callback also gets the DC, which bitmaps and palettes need for their creation; palettes are
+// selected through SelectPalette, the others through SelectObject.
+void ExpectNoKindIsHandedBackAfter(Deletion deletion) {
     ExpectDeletedSelectionIsNotHandedBack<CPen>(
-        "pen", [](CPen& pen, CDC&) { return pen.CreatePen(PS_SOLID, 2, RGB(1, 2, 3)); },
+        "pen", deletion, [](CPen& pen, CDC&) { return pen.CreatePen(PS_SOLID, 2, RGB(1, 2, 3)); },
         [](CDC& dc, CPen* pen) { return dc.SelectObject(pen); });
     ExpectDeletedSelectionIsNotHandedBack<CBrush>(
-        "brush", [](CBrush& brush, CDC&) { return brush.CreateSolidBrush(RGB(1, 2, 3)); },
+        "brush", deletion,
+        [](CBrush& brush, CDC&) { return brush.CreateSolidBrush(RGB(1, 2, 3)); },
         [](CDC& dc, CBrush* brush) { return dc.SelectObject(brush); });
     ExpectDeletedSelectionIsNotHandedBack<CFont>(
-        "font",
+        "font", deletion,
         [](CFont& font, CDC&) {
             LOGFONTA description{};
             description.lfHeight = -12;
@@ -122,17 +157,31 @@
         },
         [](CDC& dc, CFont* font) { return dc.SelectObject(font); });
     ExpectDeletedSelectionIsNotHandedBack<CBitmap>(
-        "bitmap", [](CBitmap& bitmap, CDC& dc) { return bitmap.CreateCompatibleBitmap(&dc, 3, 3); },
+        "bitmap", deletion,
+        [](CBitmap& bitmap, CDC& dc) { return bitmap.CreateCompatibleBitmap(&dc, 3, 3); },
         [](CDC& dc, CBitmap* bitmap) { return dc.SelectObject(bitmap); });
     ExpectDeletedSelectionIsNotHandedBack<CPalette>(
-        "palette", [](CPalette& palette, CDC& dc) { return palette.CreateHalftonePalette(&dc); },
+        "palette", deletion,
+        [](CPalette& palette, CDC& dc) { return palette.CreateHalftonePalette(&dc); },
         [](CDC& dc, CPalette* palette) { return dc.SelectPalette(palette, FALSE); });
     // Attach makes the plain wrapper the owner of the brush, so its destructor deletes it as the
     // typed wrappers do theirs.
     ExpectDeletedSelectionIsNotHandedBack<CGdiObject>(
-        "object through the plain wrapper",
+        "object through the plain wrapper", deletion,
         [](CGdiObject& object, CDC&) { return object.Attach(CreateSolidBrush(RGB(4, 5, 6))); },
         [](CDC& dc, CGdiObject* object) { return dc.SelectObject(object); });
+}
+
+// The wrapper itself is gone by the time the next object is selected, as with a local that goes
+// out of scope too early.
+TEST(Mfc, ObjectDeletedWhileSelectedIsNeverHandedBack) {
+    ExpectNoKindIsHandedBackAfter(Deletion::ByDestructor);
+}
+
+// Here the wrapper still exists when the next object is selected, but it must not be handed back
+// either, since its object is deleted.
+TEST(Mfc, ObjectDeletedByCallWhileSelectedIsNeverHandedBack) {
+    ExpectNoKindIsHandedBackAfter(Deletion::ByDeleteObject);
 }
 
 TEST(Mfc, FillSolidRectLeavesTheBackgroundColourSet) {
